The categories page has two edit boxes, tx3 for the majors and tx4 for the minors and their codes, but their shared rules are tested unevenly. Dropping an unconfirmed text, Backspace and input method commits are tried on a major alone. Esc is tried on a major and a code, in lists of a single row, where a write to a wrong row cannot show. Please have opening, Enter, Esc, Backspace, committed input and a click on another row tested for a major, a minor and a code alike, in lists with two rows. No present check may be lost.

The page edits three kinds of cells through two boxes: tx3 lies over a major in ms3, while tx4 lies over a minor or its code in ms4. Most rules are meant to be the same for all three. A click opens the cell, Enter writes it, Esc leaves it alone, other keys belong to the box, and a click on another row throws away what was not confirmed. The tests I want to change state these rules, but each of them tries a rule on one cell only.

The test for a dropped text types into tx3 and clicks another major. The Backspace test and the input method test also use tx3 alone. Esc has two tests, one for a major and one for a code in column 2, so the minor in column 1 is left out. The two boxes probably have handlers of their own, so a fault in the handlers of tx4 could pass the tests that only touch tx3.

The second weakness is the data. The Esc, Backspace and input method tests each store the single record 甲|1|a, so both lists have one row. With one row, a test cannot tell whether the text went into the cell under the box or into some fixed row, because the two are the same. Two rows in each list remove that ambiguity at almost no cost.

I could copy each test for the missing cells, but that gives about a dozen nearly identical bodies which would drift apart again. A loop inside one test is no better: the program would have to be opened anew in each round, and a failure would not name its cell. The test support already runs its list tests with a value parameter, in EveryListTest, so a value-parameterised suite is the natural form here as well. Each case gets a rig of its own and a readable name.

The parameter is a small struct, EditedCell. It says whether the cell belongs to the majors, which column it has, what the two texts are, and what the two rows look like with %1 in place of the cell's text. From that the fixture EveryCellTest picks the grid and the box, and rowsWith builds the expected rows. I compare whole rows rather than single cells, so a minor that lands in the code column shows up too.

The records are 甲|1|a, 甲|2|b and 乙|3|c. The majors are listed in the order of their texts, so row 1 is 乙 and row 2 is 甲, as the present test for a dropped text already expects. For the minors and codes the fixture first clicks row 2 of the majors, because 甲 is the one with two minors. ms4 then holds 1|a and 2|b, and each list has exactly two rows to work with.

Take the dropped text as an example. Today the test types 未确认 over 乙 in row 1, clicks row 2, and expects the majors to be 乙 and 甲 with 甲 in tx3. If tx4 wrongly wrote its text on such a click, that test would still pass. In the new Minor case, 丙 is typed over 1 and row 2 is clicked. The rows must still be 1|a and 2|b, whereas such a fault would give 丙|a and 2|b. The box must then show 2 and lie over row 2.

Enter is the second example. The new test edits row 2, types 丙, and checks that the rows are unchanged before the key is pressed. After Enter it expects 乙 and 丙 for the majors, 1|a and 丙|b for the minors, and 1|a and 2|丙 for the codes. A write that always went to row 1 would fail in all three cases. I check the rows there and, after a new click on the cell, the text in the box, but not whether Enter leaves the box open, because Enter moves on from a minor to its code but closes the box on a major or a code.

For Esc the shared test keeps the present checks: the rows are as before, the box is hidden and the grid has the keyboard. It then clicks the same cell again and expects the filled text, so the discarded 丙 must not linger in the box. It also compares the table with the stored records, since nothing that was cancelled has any business there. I do not make that comparison after Enter, because what a confirmed text does to the table is a separate question from the rules of the boxes.

Some transitions exist only in tx4, because only that box covers two columns. A click from the minor to its code stays in the same row, so the shared test with another row does not reach it; I give it a test of its own. The other one is Esc after Enter has moved the box to the code. There the confirmed minor 午饭 must stay while the code goes back to a, which gives 午饭|a. This takes the place of the old Esc test for the code, whose rule is now covered by the Code case.

The click on a major while tx4 is open becomes stricter by typing 午饭 first and expecting the minors to read 1|a afterwards. I should be honest about its reach: the click fills the minors again, so this pins what the user sees in the end and not whether the grid was written for a moment. The test for a click on a minor, where tx3 stays open, also gets a check that tx3 still shows 甲.

The input method test keeps its two events, a composing text followed by a commit of 买菜. I add a check between the commit and Enter, because a committed string is still only text in the box and must not reach the grid by itself. For the Backspace test, 1.5 元 must still become "1.5 " with the box open, and the rows must not have changed. Both follow from the rule that only Enter writes.

The suite needs a name function for its cases and a PrintTo for the struct. Without PrintTo, GoogleTest would print the raw bytes of the parameter, including pointers, which says nothing to a reader and can differ from run to run. These two functions use std::string and std::ostream, so I include the two standard headers directly. The opening comment of the tests should also say that the common rules are tried on all three kinds of cells.

No check is lost when the old single-cell tests go. The Major case covers the tx3 checks for Esc, Backspace, the commit and the click on another row, and the Code case covers the former Esc test in column 2. What a reader of the test output does notice is that those old test names disappear and each common rule appears three times, ending in Major, Minor or Code. The program itself does not change, and every expectation rests on behaviour that the present tests or their comments already state.

@@ -5,7 +5,8 @@
  * makes them usable. Enter in tx3 writes the text back and closes it, while Enter in tx4 goes from
  * the minor to its code and closes only there. Esc closes either box without writing, and a click
  * elsewhere drops an unconfirmed text. Only fields with a value are written, so earlier texts can
- * stay in the grids.
+ * stay in the grids. The rules that hold for a major, a minor and a code alike are tried on each of
+ * the three, by EveryCellTest.
  */
 #include "ledger/categories_rig.h"
 #include "runtime/runtime_error.h"
@@ -14,6 +15,9 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 
+#include <ostream>
+#include <string>
+
 // Clicking and typing in the two lists of the categories.
 
 namespace qinghe::testing {
@@ -23,6 +27,55 @@
 
 // Adds nothing to CategoriesTest; it only gives these tests their own name.
 class CategoriesCellsTest : public CategoriesTest {};
+
+// One kind of cell that is edited through a box, in a list of two rows.
+struct EditedCell {
+    const char* name;
+    bool ofMajors; ///< in ms3 through tx3, else in ms4 through tx4
+    int col;
+    QStringList rows;  ///< the two rows, with %1 in place of the cell's text
+    QStringList texts; ///< the texts of the two cells
+};
+
+void PrintTo(const EditedCell& cell, std::ostream* out) {
+    *out << cell.name;
+}
+
+std::string cellName(const ::testing::TestParamInfo<EditedCell>& info) {
+    return info.param.name;
+}
+
+// What both boxes do alike, for a major, a minor and a code in turn.
+class EveryCellTest : public CategoriesCellsTest, public ::testing::WithParamInterface<EditedCell> {
+protected:
+    // Opens the page with two rows in the list of the cell; no box lies on that list's row 1 yet.
+    void openList() {
+        openWith(records);
+        if (!GetParam().ofMajors)
+            clickMajor(2); // 甲, which has two minors
+    }
+    void clickRow(int row) {
+        if (GetParam().ofMajors)
+            clickMajor(row);
+        else
+            clickMinor(row, GetParam().col);
+    }
+
+    MSFlexGrid& grid() { return GetParam().ofMajors ? ms3() : ms4(); }
+    TextBox& box() { return GetParam().ofMajors ? tx3() : tx4(); }
+    QStringList rows() { return rowsOf(grid()); }
+
+    QString textOf(int row) const { return GetParam().texts[row - 1]; }
+    // The rows as they must be once this text stands in the cell of one of them.
+    QStringList rowsWith(int row, const QString& text) const {
+        QStringList texts = GetParam().texts;
+        texts[row - 1] = text;
+        return {GetParam().rows[0].arg(texts[0]), GetParam().rows[1].arg(texts[1])};
+    }
+    QStringList rowsAsFilled() const { return rowsWith(1, textOf(1)); }
+
+    const QStringList records{u"甲|1|a"_s, u"甲|2|b"_s, u"乙|3|c"_s};
+};
 
 // Row 2 of the majors holds 工资, whose two minors fill in stored order, leaving the last one filled
 // current.
@@ -38,6 +91,16 @@
     EXPECT_TRUE(minorsUsable());
 }
 
+TEST_P(EveryCellTest, AClickOpensTheBoxOverTheCell) {
+    openList();
+    clickRow(1);
+    EXPECT_EQ(box().Text(), textOf(1));
+    EXPECT_TRUE(box().Visible());
+    EXPECT_EQ(QApplication::focusWidget(), &box());
+    EXPECT_EQ(current(grid()), u"1,%1"_s.arg(GetParam().col));
+    expectOver(box(), grid(), 1, GetParam().col);
+}
+
 // The query puts the box text between single quotes; the expense side reads zcflb instead of
 // srflb.
 TEST_F(CategoriesCellsTest, TheMinorsAreAskedForByTheNameInTheBox) {
@@ -100,14 +163,28 @@
     EXPECT_EQ(stored(), before);
 }
 
-// The typed text never reaches the grid; the box takes the text of the newly clicked major.
-TEST_F(CategoriesCellsTest, AClickOnAnotherMajorDropsWhatWasNotConfirmed) {
-    openWith({u"甲|1|a"_s, u"乙|2|b"_s});
-    clickMajor(1);
-    typeOver(tx3(), u"未确认"_s);
-    clickMajor(2);
-    EXPECT_EQ(majors(), (QStringList{u"乙"_s, u"甲"_s}));
-    EXPECT_EQ(tx3().Text(), u"甲");
+// The typed text never reaches the grid; the box takes the text of the newly clicked cell.
+TEST_P(EveryCellTest, AClickOnAnotherRowDropsWhatWasNotConfirmed) {
+    openList();
+    clickRow(1);
+    typeOver(box(), u"丙"_s);
+    clickRow(2);
+    EXPECT_EQ(rows(), rowsAsFilled());
+    EXPECT_EQ(box().Text(), textOf(2));
+    EXPECT_EQ(QApplication::focusWidget(), &box());
+    expectOver(box(), grid(), 2, GetParam().col);
+}
+
+// Only Enter takes the minor along to the code; a click on the code in the same row does not.
+TEST_F(CategoriesCellsTest, AClickOnTheCodeDropsAMinorThatWasNotConfirmed) {
+    openWith({u"甲|1|a"_s});
+    clickMajor(1);
+    clickMinor(1);
+    typeOver(tx4(), u"午饭"_s);
+    clickMinor(1, 2);
+    EXPECT_EQ(minors(), QStringList{u"1|a"_s});
+    EXPECT_EQ(tx4().Text(), u"a");
+    expectOver(tx4(), ms4(), 1, 2);
 }
 
 // The box stays laid over 1,1, so the next click on that cell reopens it in place.
@@ -124,14 +201,32 @@
     EXPECT_EQ(QApplication::focusWidget(), &ms3());
 }
 
-TEST_F(CategoriesCellsTest, EscLeavesTheMajorAsItWas) {
-    openWith({u"甲|1|a"_s});
-    clickMajor(1);
-    typeOver(tx3(), u"丙"_s);
-    rig.press(tx3(), Qt::Key_Escape);
-    EXPECT_EQ(majors(), QStringList{u"甲"_s});
-    EXPECT_FALSE(tx3().Visible());
-    EXPECT_EQ(QApplication::focusWidget(), &ms3());
+// Row 2, so that a text written into a fixed row would show. Whether the box closes then depends on
+// the cell.
+TEST_P(EveryCellTest, EnterWritesIntoTheCellUnderTheBox) {
+    openList();
+    clickRow(2);
+    typeOver(box(), u"丙"_s);
+    EXPECT_EQ(rows(), rowsAsFilled());
+    rig.press(box(), Qt::Key_Return);
+    EXPECT_EQ(rows(), rowsWith(2, u"丙"_s));
+    clickRow(2);
+    EXPECT_EQ(box().Text(), u"丙");
+}
+
+// The next click on the cell shows its own text again, not the one given up.
+TEST_P(EveryCellTest, EscLeavesTheCellAsItWas) {
+    openList();
+    clickRow(1);
+    typeOver(box(), u"丙"_s);
+    rig.press(box(), Qt::Key_Escape);
+    EXPECT_EQ(rows(), rowsAsFilled());
+    EXPECT_FALSE(box().Visible());
+    EXPECT_EQ(QApplication::focusWidget(), &grid());
+    clickRow(1);
+    EXPECT_TRUE(box().Visible());
+    EXPECT_EQ(box().Text(), textOf(1));
+    EXPECT_EQ(stored(), records);
 }
 
 TEST_F(CategoriesCellsTest, AClickOnAMinorOpensItsCell) {
@@ -142,13 +237,16 @@
     EXPECT_EQ(QApplication::focusWidget(), &tx4());
     expectOver(tx4(), ms4(), 1, 2);
     EXPECT_TRUE(tx3().Visible()); // the box of the other list stays
+    EXPECT_EQ(tx3().Text(), u"甲");
 }
 
 TEST_F(CategoriesCellsTest, AClickOnAMajorClosesTheBoxOfTheMinors) {
     openWith({u"甲|1|a"_s});
     clickMajor(1);
     clickMinor(1);
-    clickMajor(1);
+    typeOver(tx4(), u"午饭"_s);
+    clickMajor(1);
+    EXPECT_EQ(minors(), QStringList{u"1|a"_s}); // filled anew, without the unconfirmed text
     EXPECT_FALSE(tx4().Visible());
     EXPECT_EQ(QApplication::focusWidget(), &tx3());
 }
@@ -176,39 +274,44 @@
     EXPECT_EQ(QApplication::focusWidget(), &ms4());
 }
 
-TEST_F(CategoriesCellsTest, EscLeavesTheMinorAsItWas) {
+// Esc gives up the code alone; the minor was confirmed by the Enter before.
+TEST_F(CategoriesCellsTest, EscAtTheCodeKeepsTheMinorThatEnterHasWritten) {
     openWith({u"甲|1|a"_s});
     clickMajor(1);
-    clickMinor(1, 2);
-    typeOver(tx4(), u"z"_s);
+    clickMinor(1);
+    typeOver(tx4(), u"午饭"_s);
+    rig.press(tx4(), Qt::Key_Return);
+    typeOver(tx4(), u"wf"_s);
     rig.press(tx4(), Qt::Key_Escape);
-    EXPECT_EQ(minors(), QStringList{u"1|a"_s});
+    EXPECT_EQ(minors(), QStringList{u"午饭|a"_s});
     EXPECT_FALSE(tx4().Visible());
     EXPECT_EQ(QApplication::focusWidget(), &ms4());
 }
 
 // Backspace is left to the box, which deletes the last character and stays open.
-TEST_F(CategoriesCellsTest, OtherKeysAreTheBoxsOwn) {
-    openWith({u"甲|1|a"_s});
-    clickMajor(1);
-    typeOver(tx3(), u"1.5 元"_s);
-    rig.press(tx3(), Qt::Key_Backspace);
-    EXPECT_EQ(tx3().Text(), u"1.5 ");
-    EXPECT_TRUE(tx3().Visible());
+TEST_P(EveryCellTest, OtherKeysAreTheBoxsOwn) {
+    openList();
+    clickRow(1);
+    typeOver(box(), u"1.5 元"_s);
+    rig.press(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box().Text(), u"1.5 ");
+    EXPECT_TRUE(box().Visible());
+    EXPECT_EQ(rows(), rowsAsFilled());
 }
 
 // The composing text is not the input; only the committed string reaches the grid on Enter.
-TEST_F(CategoriesCellsTest, TakesWhatAnInputMethodCommits) {
-    openWith({u"甲|1|a"_s});
-    clickMajor(1);
-    tx3().selectAll();
+TEST_P(EveryCellTest, TakesWhatAnInputMethodCommits) {
+    openList();
+    clickRow(1);
+    box().selectAll();
     QInputMethodEvent composing(u"cai"_s, {});
-    QApplication::sendEvent(&tx3(), &composing);
+    QApplication::sendEvent(&box(), &composing);
     QInputMethodEvent commit;
     commit.setCommitString(u"买菜"_s);
-    QApplication::sendEvent(&tx3(), &commit);
-    rig.press(tx3(), Qt::Key_Return);
-    EXPECT_EQ(majors(), QStringList{u"买菜"_s});
+    QApplication::sendEvent(&box(), &commit);
+    EXPECT_EQ(rows(), rowsAsFilled());
+    rig.press(box(), Qt::Key_Return);
+    EXPECT_EQ(rows(), rowsWith(1, u"买菜"_s));
 }
 
 // Forty majors and forty minors of 甲 make both lists scroll. Clicking every column twice must keep
@@ -255,5 +358,11 @@
     EXPECT_EQ(stored(), QStringList{u"甲|1|a"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(Categories, EveryCellTest,
+                         ::testing::Values(EditedCell{"Major", true, 1, {u"%1"_s, u"%1"_s}, {u"乙"_s, u"甲"_s}},
+                                           EditedCell{"Minor", false, 1, {u"%1|a"_s, u"%1|b"_s}, {u"1"_s, u"2"_s}},
+                                           EditedCell{"Code", false, 2, {u"1|%1"_s, u"2|%1"_s}, {u"a"_s, u"b"_s}}),
+                         cellName);
+
 } // namespace
 } // namespace qinghe::testing
